The firmware dialog tests leave part of their own claim unproved. The comment on upgradeDialogGoneBeforeItsClose promises that no pending close reaches the next firmware dialog, yet no second dialog is ever opened there. A dialog that the user cancels before any firmware is ready has no test of its own either. Please cover both: a cancelled dialog asks for no progress window and leaves no close pending, and a dialog opened after a cancelled, early-closed or normally closed one still gets its own full second. Keep every check that these tests make today.

The two firmware tests at the end of the class drive OptionsMenuBtn::runUpgradeDialog with a StandInUpgradeDlg, which does no more than emit openProcess. The first test lets the menu take the signal, reads the interval of upgradeCloseTimer and then restarts the timer with 0, so that the close arrives without a real second of waiting. The second test has the user reject the dialog once the close has been started, and checks that the dialog is deleted and the timer is inactive.

The gap is in the second test. Its comment says that no close is left pending that would reach the dialog "or the next firmware dialog", but the body ends after the first dialog. The inactive timer is indirect evidence at best. It says nothing about whether the menu attaches its signal, its guarded dialog pointer and its timer correctly to a second dialog, and that is what a user who tries again depends on.

There is a second gap beside it. Both tests emit openProcess in every run, so the path on which the user opens the firmware dialog and simply dismisses it is not exercised by either. On that path the main window must not be asked for its progress window and no close may be started. It is the simplest ending, and it should be stated as a check of its own.

All of these cases need the same surroundings: a FakeMainWindow in the place of mainWindowInstance, the real window put back after the fake has gone, the close timer with its interval restored, a stand-in dialog with a QPointer on it, and a zero timer that acts from inside the modal loop. The present two tests each carry most of that by hand. Two more copies would bury the few lines that differ, so I move the surroundings into one member, runStandIn, and let each test say only how its dialog ends.

The ending becomes an enum, UpgradeEnd, with Cancelled, ClosedEarly and ClosedInTime. I considered passing a callback in its place, as clickAndLook takes one for the menu. A callback would have to know about the timer, the queued connection and the recording, so the duplication would return inside the lambdas. Three named endings also serve directly as test data rows, once the enum is declared as a metatype like Entry.

What happened comes back as an UpgradeRun value. QVERIFY and QCOMPARE return from the enclosing function, so they cannot stand in a helper that returns a value, and inside the modal loop a failed check would leave the dialog open. Recording first and checking afterwards avoids both problems, and it is what the present tests already do with their local variables. The defaults for the state after the run are the failing ones: aliveAfterDelete and pendingAfter start as true.

Each run gets a fake of its own. A second dialog could share the first one's fake and expect a count of 2, but then a first dialog that asked twice and a second that never asked would pass as well. With one fake per run, the calls of the next dialog must be exactly one showUpgradeProgress, whatever the dialog before it did. The scope guard is created before the fake, so the fake's destructor clears mainWindowInstance first and the guard then restores the real window.

The order of events inside the loop has to stay as it is. The test's handler is connected to openProcess with Qt::QueuedConnection after the menu's own connection, so it runs once the menu has taken the signal. The count of progress requests is read right after the emit and must still be 0, because the request has to come from the dialog's event loop. Both comments that explain this move along with the code.

The interval needs care when two dialogs run in one test. For ClosedInTime the helper calls closeTimer->start(0), which also sets the interval to 0. The guard that restores the timer's own interval now runs at the end of each run and not only at the end of the test. Without that, a second dialog could find 0 where the menu is expected to use 1000, and the fault would lie in the test and not in the program.

Take a dialog closed early and then another one. Under the present lines the first dialog gives closePending true, one showUpgradeProgress and an inactive timer, and the test ends there. With the new row "closed early", the first run ends the same way. The second run must then show pendingAtOpen false, progressAtSignal 0, closeInterval 1000 and exactly one call, and its dialog must be deleted afterwards.

Take a cancelled dialog next. The present lines have no input for it. In the new case the zero timer rejects the dialog and returns before anything is emitted, so progressAtSignal and closeInterval keep their value of -1. The calls must be an empty list, the dialog must be gone after the deferred deletes, and the timer must be inactive.

The checks for a full run are needed by the plain test and by the test of the next dialog, so they sit in one function, compareFullRun. It holds what the first test checks today, including that the dialog is still alive as runUpgradeDialog returns and is gone once DeferredDelete has been served. It adds that no close is pending as the dialog comes up or after the run. In the early-close test the expected interval of 1000 replaces the bare isActive check. That is stricter, since closeInterval stays -1 unless the timer is active.

One weakness stays as it is today: if the menu failed to close the next dialog at all, its modal loop would go on until the test framework's own time limit ends it. The present first test behaves in the same way. A rescue timer would be a further mechanism that could close the dialog for the wrong reason, so I leave it out. The null check on the close timer comes first in each test, because the helper dereferences the pointer.

Nothing in the program has to change. The header of OptionsMenuBtn says that runUpgradeDialog runs the dialog modally and deletes it afterwards, and that the pointer to the dialog is guarded because the dialog may be gone before its timer runs out. The new cases hold it to that for successive dialogs. The comment at the top of the test should mention the dialog before, since that is now part of what the test covers.

@@ -2,7 +2,7 @@
 // entries in both languages, the language switch and what it turns into English, the toolkit's
 // own file dialog in the language chosen, the factory
 // reset with and without a processor, the dialogs it opens, and the firmware dialog's close a
-// second after the firmware is ready.
+// second after the firmware is ready, however the firmware dialog before it ended.
 //
 // One main window serves every test: building it costs most of the time a test takes. Each test
 // starts with the window disconnected, the model and the processor at their defaults and the
@@ -133,6 +133,26 @@
     return false;
 }
 
+// How one run of the firmware dialog ends.
+enum class UpgradeEnd {
+    Cancelled,      // by the user, before any firmware is ready
+    ClosedEarly,    // by the user, once its close has been started
+    ClosedInTime    // by the menu, its second being up
+};
+
+// What one run of the firmware dialog showed.
+struct UpgradeRun {
+    bool pendingAtOpen = true;      // a close was pending as the dialog came up
+    int progressAtSignal = -1;      // progress windows asked for as openProcess returned
+    int closeInterval = -1;         // of the close that the signal started; -1 for none
+    bool singleShot = false;
+    bool visibleThen = false;
+    bool aliveAfterRun = false;     // before the deferred deletes ...
+    bool aliveAfterDelete = true;   // ... and after them
+    bool pendingAfter = true;
+    QStringList calls;              // what the main window was asked for
+};
+
 } // namespace
 
 // What the firmware dialog does at the end of its preparation, and no more.
@@ -144,6 +164,7 @@
 };
 
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(UpgradeEnd)
 
 class TestOptionsMenuBtn : public QObject {
     Q_OBJECT
@@ -168,13 +189,22 @@
 
     void upgradeDialogClosesASecondAfterTheFirmwareIsReady();
     void upgradeDialogGoneBeforeItsClose();
+    void upgradeDialogCancelledWithoutFirmware();
+    void nextUpgradeDialogHasItsOwnSecond_data();
+    void nextUpgradeDialogHasItsOwnSecond();
 
 private:
     OptionsMenuBtn *options() const;
     QMenu *menu() const { return options()->findChild<QMenu *>(); }
     QAction *entry(Entry which) const { return menu()->actions().at(which); }
     DeviceConnection *connection() const { return mainWindow->findChild<DeviceConnection *>(); }
+    QTimer *upgradeCloseTimer() const
+    {
+        return options()->findChild<QTimer *>(QStringLiteral("upgradeCloseTimer"));
+    }
     void connectAndReadOut();
+    UpgradeRun runStandIn(UpgradeEnd end);
+    void compareFullRun(const UpgradeRun &run);
 
     GatedLinkClock *clock = nullptr;
     SimulatedHidBackend *backend = nullptr;
@@ -512,77 +542,108 @@
     QVERIFY(!anyWindowOf(qPrintable(className)));
 }
 
-void TestOptionsMenuBtn::upgradeDialogClosesASecondAfterTheFirmwareIsReady()
+// Runs a stand-in for the firmware dialog through the menu, with a fake in the main window's
+// place, and ends it as asked.
+UpgradeRun TestOptionsMenuBtn::runStandIn(UpgradeEnd end)
 {
     MainWindowSeam *const window = mainWindowInstance;
-    // Put back after the fake has gone, also when a check fails: the next test has the window.
+    // Put back after the fake has gone: the next run and the next test have the window.
     const auto back = qScopeGuard([window] { mainWindowInstance = window; });
     FakeMainWindow fake;
     auto *dialog = new StandInUpgradeDlg;
     const QPointer<QDialog> alive(dialog);
-    auto *closeTimer = options()->findChild<QTimer *>(QStringLiteral("upgradeCloseTimer"));
-    QVERIFY(closeTimer);
+    QTimer *const closeTimer = upgradeCloseTimer();
     const int ownInterval = closeTimer->interval();
     const auto restore = qScopeGuard([closeTimer, ownInterval] { closeTimer->setInterval(ownInterval); });
 
-    int progressAtSignal = -1;
-    int closeInterval = 0;
-    bool singleShot = false;
-    bool visibleThen = false;
+    UpgradeRun run;
     QTimer::singleShot(0, dialog, [&] {
+        run.pendingAtOpen = closeTimer->isActive();
+        if (end == UpgradeEnd::Cancelled) {
+            dialog->reject();
+            return;
+        }
         // Queued behind the menu's own connection, made before the dialog's loop began: this
         // runs once the menu has taken the signal.
         connect(dialog, &StandInUpgradeDlg::openProcess, dialog, [&] {
-            closeInterval = closeTimer->isActive() ? closeTimer->interval() : -1;
-            singleShot = closeTimer->isSingleShot();
-            visibleThen = dialog->isVisible();
-            // The second is up.
-            closeTimer->start(0);
+            run.closeInterval = closeTimer->isActive() ? closeTimer->interval() : -1;
+            run.singleShot = closeTimer->isSingleShot();
+            run.visibleThen = dialog->isVisible();
+            if (end == UpgradeEnd::ClosedEarly)
+                dialog->reject();
+            else
+                closeTimer->start(0); // the second is up
         }, Qt::QueuedConnection);
         emit dialog->openProcess();
         // Queued: the progress comes from the dialog's own event loop, after the signal.
-        progressAtSignal = fake.count(QStringLiteral("showUpgradeProgress"));
+        run.progressAtSignal = fake.count(QStringLiteral("showUpgradeProgress"));
     });
     options()->runUpgradeDialog(dialog);
 
-    QCOMPARE(progressAtSignal, 0);
-    QCOMPARE(fake.calls, QStringList{ QStringLiteral("showUpgradeProgress") });
-    QCOMPARE(closeInterval, 1000);
-    QVERIFY(singleShot);
-    QVERIFY(visibleThen);
-    QVERIFY(alive);
+    run.aliveAfterRun = !alive.isNull();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!alive);
-}
-
-// Closed by the user before its second is up, the dialog is gone: no close is left pending that
-// would reach it, or the next firmware dialog.
+    run.aliveAfterDelete = !alive.isNull();
+    run.pendingAfter = closeTimer->isActive();
+    run.calls = fake.calls;
+    return run;
+}
+
+// A run closed by the menu a second after its own signal, with nothing of an earlier dialog in it.
+void TestOptionsMenuBtn::compareFullRun(const UpgradeRun &run)
+{
+    QVERIFY(!run.pendingAtOpen);
+    QCOMPARE(run.progressAtSignal, 0);
+    QCOMPARE(run.calls, QStringList{ QStringLiteral("showUpgradeProgress") });
+    QCOMPARE(run.closeInterval, 1000);
+    QVERIFY(run.singleShot);
+    QVERIFY(run.visibleThen);
+    QVERIFY(run.aliveAfterRun);
+    QVERIFY(!run.aliveAfterDelete);
+    QVERIFY(!run.pendingAfter);
+}
+
+void TestOptionsMenuBtn::upgradeDialogClosesASecondAfterTheFirmwareIsReady()
+{
+    QVERIFY(upgradeCloseTimer());
+    compareFullRun(runStandIn(UpgradeEnd::ClosedInTime));
+}
+
+// Closed by the user before its second is up, the dialog is gone, and no close is left pending.
 void TestOptionsMenuBtn::upgradeDialogGoneBeforeItsClose()
 {
-    MainWindowSeam *const window = mainWindowInstance;
-    // Put back after the fake has gone, also when a check fails: the next test has the window.
-    const auto back = qScopeGuard([window] { mainWindowInstance = window; });
-    FakeMainWindow fake;
-    auto *closeTimer = options()->findChild<QTimer *>(QStringLiteral("upgradeCloseTimer"));
-    auto *first = new StandInUpgradeDlg;
-    const QPointer<QDialog> firstAlive(first);
-    bool closePending = false;
-    QTimer::singleShot(0, first, [&] {
-        // Queued behind the menu's own connection: the user closes the dialog once its close has
-        // been started.
-        connect(first, &StandInUpgradeDlg::openProcess, first, [&] {
-            closePending = closeTimer->isActive();
-            first->reject();
-        }, Qt::QueuedConnection);
-        emit first->openProcess();
-    });
-    options()->runUpgradeDialog(first);
-    QVERIFY(closePending);
-    QCOMPARE(fake.count(QStringLiteral("showUpgradeProgress")), 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!firstAlive);
-    QVERIFY(!closeTimer->isActive());
-
+    QVERIFY(upgradeCloseTimer());
+    const UpgradeRun run = runStandIn(UpgradeEnd::ClosedEarly);
+    QCOMPARE(run.closeInterval, 1000);
+    QCOMPARE(run.calls, QStringList{ QStringLiteral("showUpgradeProgress") });
+    QVERIFY(!run.aliveAfterDelete);
+    QVERIFY(!run.pendingAfter);
+}
+
+// Without firmware the main window is asked for nothing, and no close is started.
+void TestOptionsMenuBtn::upgradeDialogCancelledWithoutFirmware()
+{
+    QVERIFY(upgradeCloseTimer());
+    const UpgradeRun run = runStandIn(UpgradeEnd::Cancelled);
+    QCOMPARE(run.calls, QStringList());
+    QVERIFY(!run.aliveAfterDelete);
+    QVERIFY(!run.pendingAfter);
+}
+
+void TestOptionsMenuBtn::nextUpgradeDialogHasItsOwnSecond_data()
+{
+    QTest::addColumn<UpgradeEnd>("firstEnd");
+    QTest::newRow("first cancelled") << UpgradeEnd::Cancelled;
+    QTest::newRow("first closed early") << UpgradeEnd::ClosedEarly;
+    QTest::newRow("first closed in time") << UpgradeEnd::ClosedInTime;
+}
+
+// However the firmware dialog before it ended, the next one is closed by its own signal alone.
+void TestOptionsMenuBtn::nextUpgradeDialogHasItsOwnSecond()
+{
+    QFETCH(UpgradeEnd, firstEnd);
+    QVERIFY(upgradeCloseTimer());
+    runStandIn(firstEnd);
+    compareFullRun(runStandIn(UpgradeEnd::ClosedInTime));
 }
 
 QTEST_MAIN(TestOptionsMenuBtn)
